When one of the tray tests fails on the messages the window was sent, the failure output lists the received messages as bare decimal numbers such as 1026 or 1029. Whoever reads it has to look these up in the headers before they can tell a missing balloon notification from an extra mouse click. The failure text should show the mouse messages and tray notifications by their usual constant names, and a number it does not know should still appear as that number. A wrong icon id should also say which message carried it. What the tests accept must not change.

Delivered collects the lParam of each callback message into a std::vector<LPARAM>, and the tests compare that vector with a list of constants. LPARAM is a plain pointer-sized integer, so GoogleTest has nothing to print but its decimal value. The expected side is still readable, because the macro also quotes the source expression with its constants. The received side is what matters in a failure, and it appears only as numbers.

The balloon check shows the problem well. It expects NIN_BALLOONSHOW followed by NIN_BALLOONUSERCLICK, which Tray.h defines as 0x0402 and 0x0405. Suppose the tray wrongly sent NIN_BALLOONTIMEOUT, 0x0404, as the second message. Today the received value prints as { 1026, 1028 }, and the reader has to convert to hexadecimal and search the header. With names it prints as { NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT }, which explains the failure by itself.

The cause is the element type, so that is where I solve it. I wrap the value in a small struct, TEvent, that holds the LPARAM and has its own stream operator. GoogleTest finds that operator through argument-dependent lookup and uses it for each element when it prints the vector. I cannot hang a printer on LPARAM itself: it is only an alias of a built-in integer, so such an overload would not be found that way, and it would clash with the standard one for the same type.

The other obvious way is to let Delivered return strings and to compare those. I decide against it because the expectations would then become string literals, and a misspelt name would show up only as a failing test. With TEvent the expectations keep using the constants, so the compiler still checks them. The constructor is deliberately implicit, so that a braced list of constants builds a TEvents directly and each expectation stays as short as it is now.

The strictness of the checks must not move. The defaulted operator== compares the stored LPARAM and nothing else, so two lists are equal exactly when the numbers, their order and their count agree, as with the plain vector. The name is looked up only for printing. This matters for the fallback too: a value without a name prints as its decimal number. A version 4 icon, whose lParam also carries the id in the high word, would therefore show up as a number and would not be mistaken for a known message.

For the names I cover every message that the six comparisons expect, and I add NIN_KEYSELECT, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT. No comparison expects these three, but Tray.h declares them as notifications that can arrive in the lParam, so they are plausible wrong answers, and a wrong answer is when the text gets read. The case labels are all different numbers: the notifications run from 0x0400 to 0x0405, and the standard mouse messages and WM_CONTEXTMENU lie below that range. A switch is therefore enough, and a duplicate would be a compile error.

The same loop in Delivered checks that wParam is the icon id. Its message says what wParam ought to be, but not which of several messages broke the rule. After a double click, for instance, four messages pass through the loop. Since TEvent can be streamed, I append it there, and a failure on the second press then ends with "wParam is the icon id, in WM_LBUTTONDBLCLK". I also correct the comment above Delivered, which speaks of mouse messages only, although the balloon check reads notifications through the same function.

The existing comparisons already pin down what has to hold: the click, double click and right click sequences, the additional NIN_SELECT and WM_CONTEXTMENU after the version is set, and the two balloon notifications. They keep their constants in the same order, so they should pass just as before. I add no separate check of the printed names, because the output matters only to the person reading a failure. The one new include is <ostream>, for the stream operator.

@@ -8,6 +8,7 @@
 #include "platform/win/Tray.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 std::vector<TNote>& Notes() {
   static std::vector<TNote> N;
   return N;
+}
+
+// A mouse message or notification out of the callback's lParam. It compares as the number it is
+// but prints under its name, so that a failed check can be read without the headers at hand.
+struct TEvent {
+  TEvent(LPARAM V) : L(V) {}  // implicit: a braced list of the constants makes a TEvents
+  friend bool operator==(const TEvent&, const TEvent&) = default;
+  LPARAM L;
+};
+using TEvents = std::vector<TEvent>;
+std::ostream& operator<<(std::ostream& Os, const TEvent& E) {
+  switch (E.L) {
+    case WM_LBUTTONDOWN: return Os << "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return Os << "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return Os << "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return Os << "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return Os << "WM_RBUTTONUP";
+    case WM_CONTEXTMENU: return Os << "WM_CONTEXTMENU";
+    case NIN_SELECT: return Os << "NIN_SELECT";
+    case NIN_KEYSELECT: return Os << "NIN_KEYSELECT";
+    case NIN_BALLOONSHOW: return Os << "NIN_BALLOONSHOW";
+    case NIN_BALLOONHIDE: return Os << "NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT: return Os << "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK: return Os << "NIN_BALLOONUSERCLICK";
+    default: return Os << E.L;
+  }
 }
 
 // The TaskbarCreated number is handed out at run time, so it has to be looked up by name and
@@ -72,14 +99,14 @@
     std::strncpy(D.szTip, Tip, sizeof D.szTip - 1);
     return D;
   }
-  // The mouse messages the window got through its callback message.
-  std::vector<LPARAM> Delivered() {
+  // The mouse messages and notifications the window got through its callback message.
+  TEvents Delivered() {
     // Nothing is in Notes until the queue has been pumped.
     HeadlessDisplay().ProcessMessages();
-    std::vector<LPARAM> R;
+    TEvents R;
     for (auto& N : Notes())
       if (N.Msg == CallbackMsg) {
-        EXPECT_EQ(N.W, 1u) << "wParam is the icon id";
+        EXPECT_EQ(N.W, 1u) << "wParam is the icon id, in " << TEvent(N.L);
         R.push_back(N.L);
       }
     // Emptied so that the next call returns only what came after this one.
@@ -104,13 +131,13 @@
 
   THeadlessTray& Tray = HeadlessTray();
   ASSERT_TRUE(Tray.Click(FWnd, 1));
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Delivered(), (TEvents{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ASSERT_TRUE(Tray.DoubleClick(FWnd, 1));
   // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of another
   // WM_LBUTTONDOWN.
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(Delivered(), (TEvents{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   ASSERT_TRUE(Tray.RightClick(FWnd, 1));
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(Delivered(), (TEvents{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &D));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &D));
@@ -144,9 +171,9 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &D));
   THeadlessTray& Tray = HeadlessTray();
   Tray.Click(FWnd, 1);
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
+  EXPECT_EQ(Delivered(), (TEvents{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
   Tray.RightClick(FWnd, 1);
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+  EXPECT_EQ(Delivered(), (TEvents{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
 
   auto Info = Data(NIF_INFO);
   std::strcpy(Info.szInfoTitle, "Done");
@@ -155,7 +182,7 @@
   Tray.ClickBalloon(FWnd, 1);
   // The queue was not pumped after NIM_MODIFY, so the balloon's showing and the click on it come
   // together.
-  EXPECT_EQ(Delivered(), (std::vector<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}));
+  EXPECT_EQ(Delivered(), (TEvents{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}));
   EXPECT_EQ(Tray.Log().back(), "balloon 1 \"Done\" \"3 files converted\"");
 
   D.uTimeoutOrVersion = 7;
